Some checks in the simulated scale tests cannot fail cleanly. They take an element from a result list, product page, product map or frame ring without making sure that it is there, so a regression that leaves one of these empty can crash the test program or end the test with an exception that explains little. In the product number table, one body that JsonCpp refuses also hides the rows after it. Such a regression should show up as an ordinary failed check that says what was found, with the remaining checks still running where they can. No check may become weaker.

These tests exist to report what a scale got wrong, and several of them stop doing that exactly when something is wrong. They are fine while the simulator behaves. Once a container comes back empty or short, the test reads an element that is not there, and the outcome is undefined behaviour or an exception instead of a failed expectation.

The clearest case is the summary test. It writes dispatchPlu({scale}, records(5), "", "")[0].ok and does the same with dispatchDelete. Both functions return a std::vector<ScaleResult>, and operator[] on a vector checks nothing. If a dispatch regression gives an empty vector, ASSERT_TRUE evaluates a bool read through storage that does not exist. The likely result is a crash, and then the later tests in the same program do not report either.

The end of that test has the same flaw. EXPECT_EQ(summary.recentFrames.back().kind, "ack") calls back() on a vector that is empty if the ring is not filled. The framesReceived check just above does not protect it, because it concerns a counter and is an EXPECT, so execution carries on after it fails.

In the paging test, the expectation that the first page holds 1, 2 and 3 is also an EXPECT. With an empty page it fails properly, and then first.items[0].second.text reads past the end on the next line. The useful message may be followed at once by a crash.

The product lookups are milder. state.products.at(30) and state.products.at(1) throw std::out_of_range when the number is missing. GoogleTest normally catches that and marks the test as failed, but the text comes from the standard library and names no product, and the rest of the test body is skipped. In the first recording test that means the checks that the recorded lists stay empty never run.

The product number table has a different form of the problem. ASSERT_TRUE(parseJson(c.body, body)) stands inside the loop over the cases, and a fatal failure returns from the whole test, so one refused body hides each later row. There is a second trap next to it: body["PLU"] throws in JsonCpp when the value is neither an object nor null. I turn both conditions into a non-fatal ADD_FAILURE followed by continue, so the failure belongs to its row. A row with no expected quick value skips this part, as it does today.

For the dispatches I want one expression that checks the size before it looks at the element. A small function returning ::testing::AssertionResult fits, because it works inside ASSERT_TRUE and carries its own message. The alternative is to store each result in a variable and assert its size and then its flag, but that takes three statements per dispatch and is easy to leave out next time. I keep ASSERT_TRUE here, since the counts that follow mean little when a dispatch has failed.

Take an empty vector as the example input. Under the present expression, element 0 of nothing is read and the behaviour is undefined. Under the new one, oneScaleOk sees a size of 0 and the assertion fails with "0 results for one scale". With one result whose ok is false, both forms fail, but the new message also gives the address of the scale.

For the products I use find and compare the whole entry. If number 30 is missing from a map of 29 products, the present line throws. The new check fails with "no product under 30 among 29" and the test goes on. If the number is there with another text, the message shows that text and whether it was stored as JSON or as a raw record. A gmock Contains with Pair would also be safe, but Product has no printer of its own, so a mismatch would print as raw bytes.

Comparing the whole entry asks slightly more than before. For product 30 the text check stays and the json flag must be false, since the records are dispatched without field names or types and a raw record is what json == false stands for. For product 1 the flag must still be true, and the text must be {"PLU":1,"Name":"Item 1"}. A JSON product is kept as its body object as received, and the message checked just above contains exactly that body, so this follows from how Product is defined.

On the page, I replace the single index with a loop over the items that are really there. For the healthy page it compares "1,Item 1", "2,Item 2" and "3,Item 3", so the old comparison is included and two more come with it. For an empty page the loop body never runs, and that is not a silent pass, because the check of the numbers directly above has already failed. Asserting the size would work too, but it would stop the skip and search cases from running.

For the ring I compare the list of kinds instead of guarding back(). The test expects four received frames: header, data and end for the five records, and one message for the deletion. A healthy scale acknowledges each, which makes eight notes, and the ring keeps 64 by default. The expected list is therefore header, ack, data, ack, end, ack, message, ack. Its last element is the old check. An empty ring now gives a failed match against an empty list, and a short one shows which kinds it holds.

The deletion deserves a second look, because a delete message over 100 bytes travels in two pieces, and those are noted under other kinds. The expected count of four received frames already rules that out here, as two pieces would make five. The kind is then plain "message". The options in this test change only recordFrames, so no fault is set that could turn an acknowledgement into something else.

Nothing outside the tests has to change, and no new include is needed: ScaleResult comes with the dispatch header, and AssertionResult and ADD_FAILURE belong to GoogleTest. I leave alone the places that already assert a size before indexing, since they fail cleanly as they are. To confirm the work, it is worth breaking things on purpose for a moment, for example by asking for a product number that was never sent, and reading the message that comes out. A normal run should pass just as it does now.

@@ -58,14 +58,19 @@
     for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(quickProductNumber(c.body), c.quick) << c.body;
         EXPECT_EQ(productNumber(c.body), c.number) << c.body;
-        // Whatever the quick pass reads, JsonCpp reads the same.
+        // Whatever the quick pass reads, JsonCpp reads the same. Goes one way on purpose: the
+        // quick pass may decline a body, but a number it does give must equal the one JsonCpp
+        // finds in PLU.
+        if (!c.quick) continue;
+        // A body that JsonCpp refuses fails its own row only; the rows after it are still read.
+        // The body must be an object before it is asked for PLU, as JsonCpp throws on an array or
+        // a plain value.
         Json::Value body;
-        // Goes one way on purpose: the quick pass may decline a body, but a number it does give
-        // must equal the one JsonCpp finds in PLU.
-        if (c.quick) {
-            ASSERT_TRUE(parseJson(c.body, body)) << c.body;
-            EXPECT_EQ(numberOf(body["PLU"]), c.quick) << c.body;
+        if (!parseJson(c.body, body) || !body.isObject()) {
+            ADD_FAILURE() << "JsonCpp reads no object from " << c.body;
+            continue;
         }
+        EXPECT_EQ(numberOf(body["PLU"]), c.quick) << c.body;
     }
 }
 
@@ -117,7 +122,12 @@
     EXPECT_EQ(first.total, 5000u);
     EXPECT_EQ(first.matches, 5000u);
     EXPECT_THAT(numbersOf(first), ElementsAre(1, 2, 3));
-    EXPECT_EQ(first.items[0].second.text, "1,Item 1");
+    // Each item carries the text of its own product. The loop takes what the page holds: a page
+    // that is too short fails the check of its numbers above and is not read past its end.
+    for (const auto& item : first.items) {
+        const std::string number = std::to_string(item.first);
+        EXPECT_EQ(item.second.text, number + ",Item " + number);
+    }
 
     // Skipping 4998 of 5000 leaves two, fewer than the five asked for. Skipping more than there
     // are gives an empty page, not an error.
@@ -161,6 +171,46 @@
     return out;
 }
 
+// The kinds of the noted frames, oldest first. Comparing the whole list is safe for a ring of any
+// length, and a mismatch prints the kinds that are there.
+std::vector<std::string> kindsOf(const std::vector<FrameNote>& notes) {
+    std::vector<std::string> kinds;
+    for (const FrameNote& note : notes) kinds.push_back(note.kind);
+    return kinds;
+}
+
+// Whether a dispatch to a single scale gave one result and that result is a success. The size is
+// looked at first, so a dispatch that returns nothing is a failed check and not a read past the
+// end of an empty list.
+::testing::AssertionResult oneScaleOk(const std::vector<ScaleResult>& results) {
+    if (results.size() != 1) {
+        return ::testing::AssertionFailure() << results.size() << " results for one scale";
+    }
+    if (!results[0].ok) {
+        return ::testing::AssertionFailure()
+               << "the dispatch to " << results[0].ipAddress << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scale stores exactly this product under plu. A missing product is a failed check
+// that names the number, where products.at() would throw and end the test.
+::testing::AssertionResult holdsProduct(const ScaleState& state, long long plu,
+                                        const std::string& text, bool json) {
+    const auto found = state.products.find(plu);
+    if (found == state.products.end()) {
+        return ::testing::AssertionFailure()
+               << "no product under " << plu << " among " << state.products.size();
+    }
+    const Product& product = found->second;
+    if (product.text != text || product.json != json) {
+        return ::testing::AssertionFailure()
+               << "product " << plu << " is " << product.text
+               << (product.json ? " (JSON)" : " (raw record)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so scales, counters and connection numbers start
 // afresh.
 class Recording : public ::testing::Test {
@@ -185,7 +235,8 @@
 
     const ScaleState state = simulator.state(scale);
     EXPECT_EQ(state.products.size(), 30u);
-    EXPECT_EQ(state.products.at(30).text, "30,Item 30");
+    // Sent without field names and types, so it is stored as a raw record.
+    EXPECT_TRUE(holdsProduct(state, 30, "30,Item 30", false));
     // The three lists stay empty while the counters below go on counting: recording decides what
     // is kept, not what is counted.
     EXPECT_THAT(state.frames, IsEmpty());
@@ -243,7 +294,8 @@
     ASSERT_FALSE(state.messages.empty());
     EXPECT_EQ(state.messages[0],
               R"({"url":"post","type":"product","no":"","body":{"PLU":1,"Name":"Item 1"}})");
-    EXPECT_TRUE(state.products.at(1).json);
+    // Stored as the body of that message, just as it was received.
+    EXPECT_TRUE(holdsProduct(state, 1, R"({"PLU":1,"Name":"Item 1"})", true));
     // The refused frame's answer is noted as what it was.
     ASSERT_GE(state.recentFrames.size(), 4u);
     EXPECT_EQ(state.recentFrames[3].kind, "nak");
@@ -254,8 +306,8 @@
     ScaleOptions options;
     options.recordFrames = false;
     const std::string scale = simulator.addScale(options);
-    ASSERT_TRUE(dispatchPlu({scale}, records(5), "", "")[0].ok);
-    ASSERT_TRUE(dispatchDelete({scale}, 2)[0].ok);
+    ASSERT_TRUE(oneScaleOk(dispatchPlu({scale}, records(5), "", "")));
+    ASSERT_TRUE(oneScaleOk(dispatchDelete({scale}, 2)));
     // Each dispatch opens a connection of its own, so two must have closed.
     ASSERT_TRUE(simulator.waitForConnectionsClosed(scale, 2, 5000));
 
@@ -268,7 +320,10 @@
     EXPECT_FALSE(summary.recordFrames);
     // Three frames for the products, as in the first test, and one for the deletion.
     EXPECT_EQ(summary.framesReceived, 4u);
-    EXPECT_EQ(summary.recentFrames.back().kind, "ack");
+    // The ring keeps 64 notes unless told otherwise, so all four frames are there, each followed by
+    // its answer. An empty or short ring fails here and shows the kinds it holds.
+    EXPECT_THAT(kindsOf(summary.recentFrames),
+                ElementsAre("header", "ack", "data", "ack", "end", "ack", "message", "ack"));
 
     // Empties the ring and leaves the products alone: the four are still there afterwards.
     simulator.clearRecentFrames(scale);
